When the settings file has no [NET] MAC key, for example because it was deleted while the window is open, the missing key is treated as a stored counter of 0. For a program that keeps its own copy, that 0 can win: a copy in the upper half of the 32-bit range, or a positive one counting down, is thrown back to 0. Addresses already given to cameras may then be handed out again. A missing key should not influence the result. The caller's copy should decide both the next address and the value saved. Without a copy, counting should still start from 0.

The MAC counter exists so that no two cameras get the same address, and the base selection in `Advance` protects that by comparing the caller's copy with the file. The weak point is how the file's side of that comparison is obtained: `readInt("NET", "MAC", 0)` returns 0 both for a stored 0 and for a key that is absent. From there on `inFile` is an ordinary counter, and `FurtherAlong` has no way to know that nobody ever wrote it.

That matters because the comparison is a signed, wrapping distance. With a positive step, 0 counts as ahead of every negative `int32_t`, which is the upper half of the counter range. Take a copy of 0x90000000, which is -1879048192, a step of 1 and no key in the file. The distance from 0 to the copy is negative, so `FurtherAlong` returns 0, the base becomes 0 and the new counter is 1. The camera is sent 00-00-00-00-00-01, an address the line has probably used long ago, instead of 00-00-90-00-00-01.

A negative step shows the same fault with small numbers. With a copy of 100, a step of -1 and no key, the distance is 100, which is not below 0, so the file's supposed 0 wins again. The counter becomes -1 and the camera gets 00-00-ff-ff-ff-ff, although 99 is the obvious next value. With the absent key left out of the comparison, the base is 100 and the counter is 99.

The write after a successful send has the same problem, because it calls `FurtherAlong` with the same `inFile`. A copy of 0x7fffffff with a step of 1 does keep its base today, and the counter wraps correctly to `INT32_MIN`. Then `FurtherAlong(INT32_MIN, 0, 1)` finds a distance that is not above 0 and returns 0, so the file records 0 while the camera holds 00-00-80-00-00-00. A step of 0 with a negative copy also stores 0. Fixing only the base would therefore leave the file wrong, and a program that continues from the file would start from 0.

The cause is the lost distinction, so I want to carry it in the type. `CounterInFile` returns a `std::optional<int32_t>` that is empty when `IniText::value` finds no [NET] MAC, and otherwise holds what `readInt` gives. I keep `readInt` for the conversion so that a present key is interpreted exactly as before. In particular, a value that is not a number still reads as 0 and still takes part, which matches how the settings are read elsewhere in the program; changing that would be a different decision.

One alternative is to pass the caller's copy as the fallback of `readInt`. It is shorter, and it works for the base, because comparing the copy with itself returns the copy. It is right for the write as well: with a step of 0 the new counter equals the copy, and with any other step, however large, its distance from the copy is the step itself, so the new counter is saved. But it hides the meaning in a fallback argument. Changing `FurtherAlong` itself to take optionals is no better, since it is a public function on two plain values and its rule is correct for two counters that both exist.

So I put the optional handling in two small helpers above `Advance`. `FurtherThanFile` returns the given counter when the file has none, and otherwise defers to `FurtherAlong`; both the base and the write use it, so they cannot disagree. `BaseCounter` takes over the nested conditional: no copy means the file's counter or 0, a step of 0 means the copy unchanged, and anything else means the further of the two. When the key is present, each of these branches gives the value that the present expression gives, so copy 10, file 12 and step 1 still produce 13.

Callers need no change. The command-line and benchmark callers that keep no copy still begin at 0 when the key is missing, so their first assignment with a step of 1 is still 1. The order of events in `Advance` also stays: the copy is advanced before `send` is tried, and the file is written only after `send` returns true. The comment on `FurtherAlong` should say that 0 is a real counter there, so that nobody passes it again to mean "no value".

Tests should start from a file without the key and pin both the returned counter and the stored value. The useful cases are a copy of 0x90000000 with step 1, a copy of 100 with step -1, a copy of `INT32_MAX` with step 1, where the file must hold -2147483648 afterwards, and a negative copy with step 0. A stored `MAC=0` next to a negative copy deserves a case as well: there the file does hold a counter, so 0 must still win for a step of 1. A run with neither copy nor key should keep giving 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a 32-bit counter into MAC addresses and advances it under the settings lock. Advance reads
  * [NET] MAC, picks a base, adds the step with wrap, and sends; only after a successful send does
- * it write back whichever of the new value and the file's is further along.
+ * it write back whichever of the new value and the file's is further along. A file without the key
+ * holds no counter, which is not the same as holding 0: it takes no part in either choice, and the
+ * caller's copy decides alone. Only with neither a copy nor a key does the count start from 0.
  */
 #include "ops/mac_counter.h"
 
@@ -20,6 +22,35 @@
 // INT32_MIN.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
+// The counter the file holds, or nothing when it has no [NET] MAC, as when the file is not there.
+// A key that is there but is not a number still reads as 0, and counts.
+std::optional<int32_t> CounterInFile(const IniText& text)
+{
+    if (!text.value("NET", "MAC"))
+        return std::nullopt;
+    return text.readInt("NET", "MAC", 0);
+}
+
+// The further along of `counter` and the file's; `counter` itself when the file holds none.
+// Taking 0 for a missing one would beat every negative counter going forward, and every
+// positive one going back.
+int32_t FurtherThanFile(int32_t counter, const std::optional<int32_t>& inFile, int32_t step)
+{
+    return inFile ? FurtherAlong(counter, *inFile, step) : counter;
+}
+
+// The counter that the step is added to. With no copy the file is the base (0 if it holds none),
+// and a step of 0 resends the copy unchanged; otherwise the further-along value wins, e.g. copy 10,
+// file 12, step 1 gives base 12 and counter 13.
+int32_t BaseCounter(const std::optional<int32_t>& current, const std::optional<int32_t>& inFile, int32_t step)
+{
+    if (!current)
+        return inFile.value_or(0);
+    if (step == 0)
+        return *current;
+    return FurtherThanFile(*current, inFile, step);
+}
+
 MacAssignment Advance(std::optional<int32_t>& current, int32_t step, const MacSender& send)
 {
     MacAssignment result;
@@ -33,17 +64,16 @@
         result.unreadable = read.error;
         return result;
     }
-    const int32_t inFile = IniText(read.text).readInt("NET", "MAC", 0);
-    // With no copy the file is the base, and a step of 0 resends the copy unchanged; otherwise the
-    // further-along value wins, e.g. copy 10, file 12, step 1 gives base 12 and counter 13.
-    const int32_t base = !current ? inFile : step == 0 ? *current : FurtherAlong(*current, inFile, step);
-    current = Add(base, step);
+    const std::optional<int32_t> inFile = CounterInFile(IniText(read.text));
+    current = Add(BaseCounter(current, inFile, step), step);
     result.counter = *current;
     if (!send || !send(MacFromCounter(*current)))
         return result;
     result.sent = true;
-    // Comparing again keeps a step of 0, or a copy behind the file, from moving the file back.
-    result.saved = ini.writeString("NET", "MAC", std::to_string(FurtherAlong(*current, inFile, step)));
+    // Comparing again keeps a step of 0, or a copy behind the file, from moving the file back. A file
+    // that held no counter has nothing to be moved back from, and gets the new one as it is.
+    const int32_t remembered = FurtherThanFile(*current, inFile, step);
+    result.saved = ini.writeString("NET", "MAC", std::to_string(remembered));
     return result;
 }
 
@@ -67,6 +97,7 @@
 int32_t FurtherAlong(int32_t a, int32_t b, int32_t step)
 {
     // The signed distance from b to a, wrapping: positive when a is ahead of b going forward.
+    // Both must be real counters: 0 is a place in the sequence like any other, not "no value".
     const auto ahead = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
     return (step >= 0 ? ahead > 0 : ahead < 0) ? a : b;
 }
